The overlay filter test replays only band 5. A list that ignored the band it is given and always compared with 5 would pass every case, so nothing shows that the band matters. Let the cases choose the band that is replayed, and cover band 4 with a cell of that band, a cell of band 5, and a loaded cell of band 4. Also check that two overlay features waiting together are taken by their own bands, and that one refused by the first band can still be shown by a later one. The existing cases must keep their expectations.

The overlay test describes each case by the cells a feature names, the cells that are loaded and the state of groups 50001 and 50002. The band is missing from that description: it stands as a literal 5 in both SetOverlayReplay calls. The comment above those calls even says that the 5 is the band compared with the digit in the cell name, but the table has no way to vary it. So the test states a rule with two inputs and exercises only one of them, the digit in the name.

The gap is easy to make concrete. Suppose AcceptOverlayFeature compared names with a fixed '5' and ignored the band it was given. The case "names a cell of band 5" with GB5X01 would still be accepted, "digits count as capitals" with "x 1A5" would still be accepted, and "band 4 cell" with GB4X01 would still be refused. Each row agrees with such a list, although it would hide the overlays of every other band in a real replay.

I therefore make the band part of the case, as a member between the loaded cells and the two group flags. The eight existing rows say 5 there and keep their names of cells, groups and expectations, so what they check does not move. I could give the member a default of 5 and leave those rows alone, but then the one value that the new rows are about would be invisible in most of the table. A reader comparing GB4X01 in band 5 with GB4X01 in band 4 should see both numbers in the same column.

The new rows mirror rows that are already there, with 4 in place of 5, and this is deliberate. I want expectations that follow from rules the test already states, not guesses about combinations it leaves open. GB4X01 in band 4 with only 50002 on corresponds to GB5X01 in band 5, so it is accepted. GB5X01 in band 4 with both groups on corresponds to GB4X01 in band 5, so it is refused. GB4X01 loaded and replayed in band 4 with only 50002 on corresponds to "a loaded cell decides, not the band", so it is refused too.

With values: today the only row with GB4X01 calls SetOverlayReplay(true, 5) with both groups on and expects false. That row stays. The new row calls SetOverlayReplay(true, 4) for the same name with only 50002 on and expects true. A list that always compared with 5 would answer false there and fail. For GB5X01 in band 4 the same faulty list would answer true where the row expects false, so the mistake shows up in both directions.

I stay with band 4 and avoid low digits on purpose. The accepted name "x 1A5" shows that the band digit need not be the third character of the text. A name such as GB5X01 also ends in a 1 that follows two characters which count as capitals, so a replay of band 1 might probably match it. Whether it should is a separate question, and I do not want this table to settle it by accident. Neither GB4X01 in band 5 nor GB5X01 in band 4 has such a second digit.

The table replays one band per list, so it cannot show what happens across bands. It checks that a refused feature is still waiting after the replay, but that only matters if a later band can then take it. A separate test suits this better than a list of bands in each row, because it needs two features with different names on one list, while the table only ever offers Feature(0).

In that test I load two lights, one naming GB4X01 and one naming GB5X01, and begin only FR5Z09, so neither named cell is loaded. Group 50001 is switched off, which leaves 50002 to decide. Both features are first refused outside the replay, and the waiting list then holds 2. Band 4 accepts the first and refuses the second, and the list is not empty afterwards. Band 5 accepts the second, and the list is then empty.

After band 4 I check only that something still waits, not that the count is exactly 1. The existing test treats a refusal the same way, through empty(), and I see no reason to tie the new one to how refusals are stored. The waiting list is read only while the replay is switched off, again as the table does, so I do not depend on when an accepted feature leaves it.

Two comments have to follow. The one before the test lists what decides whether an overlay feature shows, and it must name the replayed band as well. The one before the replay explains the refusal of GB4X01 by the literal 5, which stops being true once the band comes from the case. It now states the comparison for both directions.

@@ -215,8 +215,8 @@
 }
 
 // An overlay feature is first refused and queued, then offered again during the replay of a band.
-// Whether it shows depends on the cells it names, the cells begun in this pass and two viewing
-// groups.
+// Whether it shows depends on the cells it names, the cells begun in this pass, the band replayed
+// and two viewing groups.
 TEST_F(DrawingListHighlight, OverlayFeaturesWaitForTheirBandAndShowByGroup)
 {
     struct SCase
@@ -226,20 +226,26 @@
         // altogether.
         std::string encaff;
         std::vector<QString> loaded;
+        // The band replayed. The cases with 4 mirror cases with 5, so a list that compared with a
+        // fixed band would fail one or the other.
+        int band;
         // By the cases, 50001 governs a feature that names no cell or a loaded one, and 50002 one
         // that names an absent cell of the replayed band. With GB5X01 loaded, 50002 alone is not
         // enough. In "x 1A5" the 1 and A pass for the two capitals and 5 is the band.
         bool group50001, group50002;
         bool accepted;
     } const cases[] = {
-        {"empty, 50001 on", "", {}, true, false, true},
-        {"empty, only 50002 on", "", {}, false, true, false},
-        {"names a cell of band 5", "GB5X01", {}, false, true, true},
-        {"names a loaded cell", "GB5X01,GB5X02", {"GB5X02"}, true, false, true},
-        {"a loaded cell decides, not the band", "GB5X01", {"GB5X01"}, false, true, false},
-        {"lower case matches no band", "gb5x01", {}, true, true, false},
-        {"digits count as capitals", "x 1A5", {}, false, true, true},
-        {"band 4 cell", "GB4X01", {}, true, true, false},
+        {"empty, 50001 on", "", {}, 5, true, false, true},
+        {"empty, only 50002 on", "", {}, 5, false, true, false},
+        {"names a cell of band 5", "GB5X01", {}, 5, false, true, true},
+        {"names a loaded cell", "GB5X01,GB5X02", {"GB5X02"}, 5, true, false, true},
+        {"a loaded cell decides, not the band", "GB5X01", {"GB5X01"}, 5, false, true, false},
+        {"lower case matches no band", "gb5x01", {}, 5, true, true, false},
+        {"digits count as capitals", "x 1A5", {}, 5, false, true, true},
+        {"band 4 cell, band 5 replayed", "GB4X01", {}, 5, true, true, false},
+        {"names a cell of band 4", "GB4X01", {}, 4, false, true, true},
+        {"band 5 cell, band 4 replayed", "GB5X01", {}, 4, true, true, false},
+        {"a loaded cell decides in band 4 too", "GB4X01", {"GB4X01"}, 4, false, true, false},
     };
     for (const SCase& c : cases)
     {
@@ -269,15 +275,44 @@
         // Outside the replay the feature only waits.
         EXPECT_FALSE(list.AcceptOverlayFeature(Feature(0)));
         ASSERT_EQ(list.GetWaitingOverlayFeatures().size(), 1u);
-        // The 5 is the band compared with the digit in the cell name, which is why GB4X01 is
-        // refused even with both groups on.
-        list.SetOverlayReplay(true, 5);
+        // The band is compared with the digit in the cell name, which is why GB4X01 is refused in
+        // band 5 and GB5X01 in band 4, even with both groups on.
+        list.SetOverlayReplay(true, c.band);
         EXPECT_EQ(list.AcceptOverlayFeature(Feature(0)), c.accepted);
-        list.SetOverlayReplay(false, 5);
+        list.SetOverlayReplay(false, c.band);
         // Acceptance takes the feature off the waiting list; a refused one stays there after the
         // replay ends.
         EXPECT_EQ(list.GetWaitingOverlayFeatures().empty(), c.accepted);
     }
+}
+
+// Two features wait at once, and each names an absent cell of a different band. A band takes its own
+// feature, and the one it refuses can still be shown by the next band.
+TEST_F(DrawingListHighlight, RefusedOverlayFeatureShowsInALaterBand)
+{
+    const SRing ofBand4{eLIGHTS, {{100, 100}}, {{22284, "GB4X01"}}, 1};
+    const SRing ofBand5{eLIGHTS, {{300, 200}}, {{22284, "GB5X01"}}, 1};
+    cell = std::make_unique<s57::CCell>();
+    LoadBytes(*cell, RingCellBytes(*view, {ofBand4, ofBand5}));
+    ASSERT_EQ(cell->GetDiscreteFeatures().size(), 2u);
+    // Neither named cell is begun, so 50002 has to be enough.
+    s57::SChartDrawSettings::SetBit(settings.viewingGroups, 50001, false);
+    CDrawingList list;
+    list.BeginPass(false, false, false, view.get(), &settings);
+    const s57::SCellDirectoryEntry entry{0x0105, 0, QStringLiteral("FR5Z09"), 1};
+    list.BeginCell(&entry, false);
+    EXPECT_FALSE(list.AcceptOverlayFeature(Feature(0)));
+    EXPECT_FALSE(list.AcceptOverlayFeature(Feature(1)));
+    ASSERT_EQ(list.GetWaitingOverlayFeatures().size(), 2u);
+    list.SetOverlayReplay(true, 4);
+    EXPECT_TRUE(list.AcceptOverlayFeature(Feature(0)));
+    EXPECT_FALSE(list.AcceptOverlayFeature(Feature(1)));
+    list.SetOverlayReplay(false, 4);
+    EXPECT_FALSE(list.GetWaitingOverlayFeatures().empty());
+    list.SetOverlayReplay(true, 5);
+    EXPECT_TRUE(list.AcceptOverlayFeature(Feature(1)));
+    list.SetOverlayReplay(false, 5);
+    EXPECT_TRUE(list.GetWaitingOverlayFeatures().empty());
 }
 
 TEST_F(DrawingListHighlight, LightAttributesOfTheFeatureAndOfItsPoint)
